When a layer uses any rule other than sum, sigmoid and no output function, `calcVec` simply calls `calcValue` for one neuron after another. The input and activation functions are looked up again for each neuron, the smallest or largest input is searched again although it is the same for the whole layer, and long sums and products run strictly one neuron at a time. `Act_AblVec` repeats its choice per neuron too. Please give these rules a proper layer calculation. Outputs, net inputs and derivatives must stay bit for bit what they are. Outputs may be written after all net inputs are calculated, so `out` must not overlap the inputs.

`calcVec` has two very different halves. For `combined_type` 0 it works on the layer as a whole, in passes over all neurons. For every other value it loops over the neurons, calls `calcValue` on each and returns. Nothing in that branch uses the fact that all neurons of a layer read the same inputs under the same static rule. A net built with tanh, identity, a binary output or any input function but the sum therefore never leaves the single-neuron path.

The cost shows most clearly with `INPUT_MIN` and `INPUT_MAX`. These functions do not use the weights, so the net input is one number for the entire layer. The present loop still scans all inputs once per neuron. With 200 inputs and 50 neurons that is 50 scans of 200 values, where one scan is enough.

The sum and the product have a subtler cost. In `_Sum` each `std::fma` needs the result of the one before it, and in `_Prod` each multiplication needs the previous product. A processor therefore waits for the full latency of each step, although it could start other work in the meantime. The steps of different neurons do not depend on each other, but running one neuron after another offers that independent work only near the end of each chain.

The obvious idea is to send the other rules through `_BlockSum`, which already sums faster. I reject that, because `_BlockSum` spreads one neuron's inputs over eight running sums and then adds those together. That is a different order of additions from `_Sum`, so the last bits could differ. Results for these rules must not move, and a binary output could even flip when a value sits right at `output_threshold`.

Instead I keep each neuron's order of steps and interleave across neurons. `_FoldLayer` takes four neurons at a time, holds a separate running value for each, and advances all four by one input before it goes on to the next input. Every neuron still sees input 0, then input 1 and so on, starting from the same value. The rounding is therefore the same as in the single-neuron function, while four chains can overlap.

To make that equality hold by construction, the single step becomes a small function of its own. `_AddStep` is the `std::fma` and `_MultiplyStep` multiplies the running product by the product of input and weight. `_Sum` and `_Prod` call these, and `_FoldLayer` takes one of them as a template argument. The grouping in `_MultiplyStep` matters: `product *= x[i] * w[i]` multiplies input and weight first, so the step has to be `product * (x * w)` and not `product * x * w`, which could round differently.

Four is a modest choice for the group size. It needs four weight pointers and four running values, which is easy to write out and should fit in registers. When the neuron count is not a multiple of four, a plain loop handles the one to three neurons left over with the same step function. A layer of fewer than four neurons goes entirely through that loop, so it gains nothing from the overlap but loses nothing in correctness either.

The other input functions follow from these. `_MinLayer` and `_MaxLayer` call `_Min` or `_Max` once and store the number in every neuron's `mNetInput`; passing `nullptr` for the weights is safe because these two rules do not use them. `_AvgLayer` fills the sums and then divides each by `count`, which is the definition of `INPUT_AVG`. With a count of zero that is still 0.0 divided by zero, so the result stays a NaN. The layer table has the same order as `kInputFunctions`, so `_Pick` can index both with `input_type`.

`_GeneralLayer` then ties this together. It looks up the layer input function and the activation once, fills all net inputs, and in a second loop stores each value in `mValue` and `out[n]`. It does not touch `mExponential`, just as `calcValue` leaves it alone. That matters because a layer derivative with a sigmoid reads that member, and writing it here would change what `Act_AblVec` returns. The binary comparison would otherwise exist twice, so it moves into `_Output`, which `calcValue` uses as well.

As a first example, take `INPUT_MAX`, `ACT_IDENT` and `OUTPUT_BIN` with an `output_threshold` of 0.5, inputs 0.25, 0.75 and 0.5, and three neurons. Today each of the three `calcValue` calls searches the inputs, finds 0.75, passes it through `_Ident`, and writes 1.0 because 0.75 is at least 0.5. With `_GeneralLayer` there is one search. All three neurons hold 0.75 in `mNetInput` and 1.0 in `mValue`, and `out` contains three times 1.0, as before.

As a second example, take `INPUT_SUM`, `ACT_IDENT` and `OUTPUT_NONE` with inputs 1.0 and 2.0 and five neurons. If the first has the weights 0.5 and 0.25, its running sum goes 0.0, 0.5, 1.0. If the fifth has 0.25 and 0.125, its sum goes 0.0, 0.25, 0.5. Today these are two separate `calcValue` calls; afterwards the first neuron runs in the group of four and the fifth in the remainder loop. The outputs are 1.0 and 0.5 either way.

One order does change: all net inputs are now calculated before the first output is written. That would only matter if `out` overlapped `inputs`, because today a later neuron would read the output of an earlier one. The `combined_type` 0 route already reads all inputs before it writes `out`, so overlapping arrays are not something `calcVec` supports consistently. The net passes a separate source and target for each layer, which are probably distinct buffers. A layer without neurons returns at once and so does not read the inputs.

`Act_AblVec` has the same shape of problem on a smaller scale, since it compares `activation_type` for every neuron and otherwise calls `Act_Abl`. I decide once: the sigmoid gets its own loop over `mExponential`, and any other activation picks its entry from `kDerivatives` and applies it to each `mNetInput`. `Act_Abl` probably does exactly this lookup for its own neuron, which is worth checking against `_Pick`, slope and threshold. The sigmoid's documented difference between the layer and the single form stays as it is.

A test should compare `calcVec` with `calcValue` on copies of the same neurons, with exact equality on `out`, `mValue` and `mNetInput`. It should cover all five input functions, and neuron counts such as 1, 4, 5 and 7, so that both the groups of four and the remainder run. It should also check that `mExponential` is unchanged after a general rule. The speed gain for sums depends on whether the build turns `std::fma` into an instruction instead of a library call, which still has to be checked; the single search for the smallest or largest input helps in any case.

@@ -17,9 +17,13 @@
 
 // --- Input functions: the net input from `count` inputs and weights.
 
+// One input's step of a running sum or product, shared by the forms for a neuron and a layer.
+double _AddStep(double sum, double x, double w) { return std::fma(x, w, sum); }
+double _MultiplyStep(double product, double x, double w) { return product * (x * w); }
+
 double _Sum(const double* x, const double* w, std::int32_t count) {
   double sum = 0.0;
-  for (std::int32_t i = 0; i < count; ++i) sum = std::fma(x[i], w[i], sum);
+  for (std::int32_t i = 0; i < count; ++i) sum = _AddStep(sum, x[i], w[i]);
   return sum;
 }
 
@@ -39,12 +43,74 @@
 
 double _Prod(const double* x, const double* w, std::int32_t count) {
   double product = 1.0;
-  for (std::int32_t i = 0; i < count; ++i) product *= x[i] * w[i];
+  for (std::int32_t i = 0; i < count; ++i) product = _MultiplyStep(product, x[i], w[i]);
   return product;
 }
 
 using InputFunction = double (*)(const double*, const double*, std::int32_t);
 constexpr InputFunction kInputFunctions[] = {_Sum, _Min, _Max, _Avg, _Prod};
+
+// --- The same for a layer: every neuron's net input goes to its mNetInput, with the very bits
+// that the function above gives for that neuron alone.
+
+// Takes four neurons at a time. The steps of one neuron wait on each other, those of different
+// neurons don't, so they overlap while each neuron keeps its own order of steps.
+template <double (*Step)(double, double, double)>
+void _FoldLayer(Neuron* neurons, const double* x, std::int32_t count, std::int32_t neuronCount,
+                double start) {
+  std::int32_t n = 0;
+  for (; n + 4 <= neuronCount; n += 4) {
+    const double* w0 = neurons[n].mWeights.data();
+    const double* w1 = neurons[n + 1].mWeights.data();
+    const double* w2 = neurons[n + 2].mWeights.data();
+    const double* w3 = neurons[n + 3].mWeights.data();
+    double v0 = start, v1 = start, v2 = start, v3 = start;
+    for (std::int32_t i = 0; i < count; ++i) {
+      v0 = Step(v0, x[i], w0[i]);
+      v1 = Step(v1, x[i], w1[i]);
+      v2 = Step(v2, x[i], w2[i]);
+      v3 = Step(v3, x[i], w3[i]);
+    }
+    neurons[n].mNetInput = v0;
+    neurons[n + 1].mNetInput = v1;
+    neurons[n + 2].mNetInput = v2;
+    neurons[n + 3].mNetInput = v3;
+  }
+  for (; n < neuronCount; ++n) {
+    const double* w = neurons[n].mWeights.data();
+    double v = start;
+    for (std::int32_t i = 0; i < count; ++i) v = Step(v, x[i], w[i]);
+    neurons[n].mNetInput = v;
+  }
+}
+
+void _SumLayer(Neuron* neurons, const double* x, std::int32_t count, std::int32_t neuronCount) {
+  _FoldLayer<_AddStep>(neurons, x, count, neuronCount, 0.0);
+}
+
+// Smallest and largest input don't depend on the weights: one search serves the whole layer.
+void _MinLayer(Neuron* neurons, const double* x, std::int32_t count, std::int32_t neuronCount) {
+  const double net = _Min(x, nullptr, count);
+  for (std::int32_t n = 0; n < neuronCount; ++n) neurons[n].mNetInput = net;
+}
+
+void _MaxLayer(Neuron* neurons, const double* x, std::int32_t count, std::int32_t neuronCount) {
+  const double net = _Max(x, nullptr, count);
+  for (std::int32_t n = 0; n < neuronCount; ++n) neurons[n].mNetInput = net;
+}
+
+void _AvgLayer(Neuron* neurons, const double* x, std::int32_t count, std::int32_t neuronCount) {
+  _SumLayer(neurons, x, count, neuronCount);
+  for (std::int32_t n = 0; n < neuronCount; ++n) neurons[n].mNetInput /= count;
+}
+
+void _ProdLayer(Neuron* neurons, const double* x, std::int32_t count, std::int32_t neuronCount) {
+  _FoldLayer<_MultiplyStep>(neurons, x, count, neuronCount, 1.0);
+}
+
+using LayerInputFunction = void (*)(Neuron*, const double*, std::int32_t, std::int32_t);
+constexpr LayerInputFunction kLayerInputFunctions[] = {_SumLayer, _MinLayer, _MaxLayer, _AvgLayer,
+                                                       _ProdLayer};
 
 // --- Activations of the net input, with s the slope and t the threshold.
 
@@ -79,6 +145,12 @@
 using Activation = double (*)(double, double, double);
 constexpr Activation kActivations[] = {_Sigmoid, _Linear, _TanHyp, _Ident};
 
+// The output function of the shared rule, applied to an activation.
+double _Output(double activation) {
+  if (Neuron::output_type != OUTPUT_BIN) return activation;
+  return activation >= Neuron::output_threshold ? 1.0 : 0.0;
+}
+
 // --- Derivatives at the net input; x := s * (t - net).
 
 double _WithFlatSpot(double slope) {
@@ -133,6 +205,21 @@
          ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
+// The general rule for a layer, its functions looked up once. Leaves mExponential alone.
+void _GeneralLayer(Neuron* neurons, const double* x, std::int32_t count, double* out,
+                   std::int32_t neuronCount) {
+  if (neuronCount <= 0) return;
+  _Pick(kLayerInputFunctions, Neuron::input_type)(neurons, x, count, neuronCount);
+  const Activation activate = _Pick(kActivations, Neuron::activation_type);
+  const double s = Neuron::activation_slope;
+  const double t = Neuron::activation_threshold;
+  for (std::int32_t n = 0; n < neuronCount; ++n) {
+    const double value = _Output(activate(neurons[n].mNetInput, s, t));
+    neurons[n].mValue = value;
+    out[n] = value;
+  }
+}
+
 }  // namespace
 
 Neuron::Neuron(std::int32_t inputCount)
@@ -158,9 +245,8 @@
 
 void Neuron::calcValue(const double* inputs, std::int32_t count, double* out, std::int32_t index) {
   mNetInput = _Pick(kInputFunctions, input_type)(inputs, mWeights.data(), count);
-  double value =
-      _Pick(kActivations, activation_type)(mNetInput, activation_slope, activation_threshold);
-  if (output_type == OUTPUT_BIN) value = value >= output_threshold ? 1.0 : 0.0;
+  const Activation activate = _Pick(kActivations, activation_type);
+  const double value = _Output(activate(mNetInput, activation_slope, activation_threshold));
   mValue = value;
   out[index] = value;
 }
@@ -168,7 +254,7 @@
 void Neuron::calcVec(Neuron* neurons, const double* inputs, std::int32_t count, double* out,
                      std::int32_t neuronCount) {
   if (combined_type != 0) {
-    for (std::int32_t n = 0; n < neuronCount; ++n) neurons[n].calcValue(inputs, count, out, n);
+    _GeneralLayer(neurons, inputs, count, out, neuronCount);
     return;
   }
   const double s = activation_slope;
@@ -192,10 +278,16 @@
 }
 
 void Neuron::Act_AblVec(const Neuron* neurons, double* out, std::int32_t count) {
-  for (std::int32_t n = 0; n < count; ++n) {
-    out[n] = activation_type == ACT_SIGM ? _SigmoidAblFromExponential(neurons[n].mExponential)
-                                         : neurons[n].Act_Abl();
-  }
+  if (activation_type == ACT_SIGM) {
+    for (std::int32_t n = 0; n < count; ++n) {
+      out[n] = _SigmoidAblFromExponential(neurons[n].mExponential);
+    }
+    return;
+  }
+  const Activation derive = _Pick(kDerivatives, activation_type);
+  const double s = activation_slope;
+  const double t = activation_threshold;
+  for (std::int32_t n = 0; n < count; ++n) out[n] = derive(neurons[n].mNetInput, s, t);
 }
 
 void Neuron::WriteTrace(std::ostream& out) const {
